The `save_file` tests leave parts of the command's contract unchecked. An expected empty file and an expected missing file are written the same way in the table, so a reader has to work out which is meant.

Make each write case say plainly whether a file must be there afterwards. Also cover a true `isBinary` read from JSON and carried through to the bytes on disk, more wrongly typed arguments, binary content replacing a longer file, CRLF text, and which outcome wins when several reasons not to write apply together. Existing checks must stay as strict as they are.

The write table gives every case a `written` string, described as the file content afterwards. An empty string there carries two opposite meanings: for the case called "empty content" it means a file of zero length, and for "cancel writes nothing" it means no file at all. Nothing in the field itself tells the two apart, so the loop has to recover the meaning from other fields.

The loop does that with the expression `!c.written.empty() || (c.error.empty() && !c.cancelled)`. This is correct for the cases it serves, but it is a small model of `finish_save` inside the test. The expectation about the disk is computed from the expected error and the cancel flag instead of being stated. A comment of three lines is needed to explain it, which is a sign that the data should carry the answer.

Two inputs show how it works today. For an uncancelled save of empty content, `written` is empty, `error` is empty and `cancelled` is false, so the expression gives true and a file is expected. For "cancel writes nothing", `written` and `error` are empty as well, but `cancelled` is true, so the expression gives false. The same value in `written` ends in opposite expectations.

I make `written` a `std::optional<std::string>`. `std::nullopt` then means that no file may be there, and an empty string means a file of zero length. With that, the first input has a value and `has_value()` is true, while the second holds `std::nullopt` and `has_value()` is false. The results match the present ones, but each row now says what it wants.

The alternative is a separate boolean for existence next to the string. That permits contradictory rows, such as no file together with some content, and it adds another positional field to a table that already has several. The optional cannot express that contradiction. It also fits the types in use, because `save_choice` already marks a missing local path with an optional, and `finish_save` returns an optional string.

Four rows need `std::nullopt`: the plain cancel, the unpadded Base64, the missing local path and the missing folder. The row without a local path is skipped by the loop before it looks at the disk, so its value is not checked there. I still change it, because an empty string in that row would now claim that an empty file is expected. The rows that expect text or bytes convert to the optional without any change.

The content comparison must stay as strict as it is. If a file is there and the row has content, the bytes are compared as before. If a file is there and the row has `std::nullopt`, the existence check has already failed, so dereferencing the optional would add nothing and would be undefined behaviour. The condition therefore tests both `exists` and `c.written`, and an unexpected file still fails the case.

The second gap concerns the flag itself. `save_file_args` initialises `is_binary` to false, so a reader that forgets to assign the flag still looks right whenever the JSON says false. Only a true value proves that it is read. I send the same content, `JVBERi0xLjQKAP8=`, once with `isBinary` true and once with it false, and pass each parsed result straight to `finish_save`.

With true, the file must hold the 11 bytes that the table already uses for its PDF content, including the NUL byte and the `\xff` byte. With false, the file must hold the 16 characters of the Base64 text as they stand. I also check that the parsed content is still the encoded text, because decoding belongs to the saving step. Using one content string for both rows means that the flag alone decides the difference on disk.

For argument types, the neighbouring entry covers `isBinary` given as a string. I add null for `filename`, a number for `content`, and both a number and null for `isBinary`. I keep to numbers and null because their wording, "got a number" and "got null", is already fixed by the messages for other keys. I do not guess the wording for arrays, objects or fractional numbers, since that still has to be checked in the reader.

The next gap is precedence. The contract in the header of `save_file` numbers the steps: cancel first, then the check for a local path, then decoding, then writing. A row with just one thing wrong cannot show that order. The new cases therefore combine reasons not to write: a cancel with no local path, with undecodable content and with a missing folder, then a missing local path with undecodable content, and finally undecodable content with a missing folder.

For example, content `!!!!` with the binary flag set and no local path must give "invalid file path" and not the decode error. The same content aimed at `missing/r.pdf` must give "base64 decode failed: invalid symbol '!' at offset 0" and not a write error. None of these combinations may create anything, so after each one the test requires the temporary folder to be empty. That also catches a stray file under a name the test did not expect.

I keep these combinations in their own test instead of extending the main table. The main table identifies the target by a name and uses an empty name for no local path, and it may prepare an existing file first. The precedence cases need neither, and their disk check covers the whole folder, which only works if no other case has left files there. Each test makes its own `temp_dir`, so they do not interfere with one another.

Two more write rows and one assertion complete the picture. Binary content must replace a file of 1000 bytes whole, because a write that does not truncate would leave the old tail behind. Text with CRLF line ends must reach the disk unchanged, since the contract says text is written as it is. For a save aimed at a folder, I also require that the folder is still a directory after the refusal. The comment about the explicit length of the binary content becomes plural, because two rows in the table now rely on it.

@@ -47,6 +47,14 @@
        "invalid args `content` for command `save_file`: expected a string, got null"},
       {R"({"filename":"a","content":"x","isBinary":"true"})",
        "invalid args `isBinary` for command `save_file`: expected a boolean, got a string"},
+      {R"({"filename":null,"content":"x","isBinary":false})",
+       "invalid args `filename` for command `save_file`: expected a string, got null"},
+      {R"({"filename":"a","content":7,"isBinary":false})",
+       "invalid args `content` for command `save_file`: expected a string, got a number"},
+      {R"({"filename":"a","content":"x","isBinary":1})",
+       "invalid args `isBinary` for command `save_file`: expected a boolean, got a number"},
+      {R"({"filename":"a","content":"x","isBinary":null})",
+       "invalid args `isBinary` for command `save_file`: expected a boolean, got null"},
       {R"({"filename":"a","content":"x","is_binary":true})",
        "invalid args `isBinary` for command `save_file`: missing required key isBinary"},
   };
@@ -65,12 +73,12 @@
     save_file_args args;
     bool cancelled;
     // When empty, no local path is given to finish_save and the file checks are skipped.
-    std::string file;      // "" for no local path
-    std::string existing;  // content before the call, if any
-    std::string error;     // "" for success
-    std::string written;   // file content afterwards
-  };
-  // The binary case gives its length explicitly so the embedded NUL byte stays in the expected
+    std::string file;                    // "" for no local path
+    std::string existing;                // content before the call, if any
+    std::string error;                   // "" for success
+    std::optional<std::string> written;  // file content afterwards, nullopt for no file
+  };
+  // The binary cases give the length explicitly so the embedded NUL byte stays in the expected
   // content. The refused-decode cases expect an existing file to be left intact, so decoding must
   // fail before the file is touched.
   const test_case cases[] = {
@@ -103,7 +111,21 @@
        std::string(1000, 'o'),
        "",
        "new\n"},
-      {"cancel writes nothing", {"r.csv", csv, false}, true, "cancelled.csv", "", "", ""},
+      {"binary replaces a longer existing file",
+       {"r.pdf", "JVBERi0xLjQKAP8=", true},
+       false,
+       "old.pdf",
+       std::string(1000, 'o'),
+       "",
+       std::string("%PDF-1.4\n\x00\xff", 11)},
+      {"CRLF line ends stay CRLF",
+       {"r.csv", "a,b\r\n1,2\r\n", false},
+       false,
+       "crlf.csv",
+       "",
+       "",
+       "a,b\r\n1,2\r\n"},
+      {"cancel writes nothing", {"r.csv", csv, false}, true, "cancelled.csv", "", "", std::nullopt},
       {"cancel leaves an existing file alone",
        {"r.csv", csv, false},
        true,
@@ -117,7 +139,7 @@
        "unpadded.pdf",
        "",
        "base64 decode failed: invalid length 6 (not a multiple of 4)",
-       ""},
+       std::nullopt},
       {"a refused decode leaves an existing file alone",
        {"r.pdf", "!!!!", true},
        false,
@@ -125,14 +147,14 @@
        "intact",
        "base64 decode failed: invalid symbol '!' at offset 0",
        "intact"},
-      {"no local path", {"r.csv", csv, false}, false, "", "", "invalid file path", ""},
+      {"no local path", {"r.csv", csv, false}, false, "", "", "invalid file path", std::nullopt},
       {"a missing folder",
        {"r.csv", csv, false},
        false,
        "missing/r.csv",
        "",
        "write failed: No such file or directory",
-       ""},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // An empty name still needs some path to build; it is never written or passed on.
@@ -146,12 +168,10 @@
     EXPECT_EQ(error.value_or(""), c.error) << c.name;
     if (c.file.empty()) continue;
     const bool exists = std::filesystem::exists(path);
-    // A file should exist if content is expected, or if the save succeeded uncancelled; so "empty
-    // content" must leave an empty file, while "cancel writes nothing" and "a missing folder" must
-    // leave none.
-    EXPECT_EQ(exists, !c.written.empty() || (c.error.empty() && !c.cancelled)) << c.name;
-    if (exists) {
-      EXPECT_EQ(read_bytes(path), c.written) << c.name;
+    // nullopt means that no file may be there; an empty string means a file of zero length.
+    EXPECT_EQ(exists, c.written.has_value()) << c.name;
+    if (exists && c.written) {
+      EXPECT_EQ(read_bytes(path), *c.written) << c.name;
     }
   }
 
@@ -161,6 +181,63 @@
   const auto onto_folder =
       finish_save({"r.csv", csv, false}, {.cancelled = false, .local_path = dir / "a-folder"});
   EXPECT_EQ(onto_folder.value_or(""), "write failed: Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a-folder"));
+}
+
+// Every case here has two reasons not to write. The steps of a save run in a fixed order, so the
+// earlier reason decides the answer, and the folder stays empty in all of them.
+TEST(SaveFile, TheEarlierStepDecidesWhenTwoApply) {
+  temp_dir dir;
+  const save_file_args text{"r.csv", "a,b\n", false};
+  const save_file_args bad_base64{"r.pdf", "!!!!", true};
+  const std::string bad_symbol = "base64 decode failed: invalid symbol '!' at offset 0";
+  struct test_case {
+    const char* name;
+    save_file_args args;
+    bool cancelled;
+    std::optional<std::filesystem::path> local_path;
+    std::string error;  // "" for success
+  };
+  const test_case cases[] = {
+      {"cancel, no local path", text, true, std::nullopt, ""},
+      {"cancel, refused decode", bad_base64, true, dir / "r.pdf", ""},
+      {"cancel, missing folder", text, true, dir / "missing/r.csv", ""},
+      {"no local path, refused decode", bad_base64, false, std::nullopt, "invalid file path"},
+      {"refused decode, missing folder", bad_base64, false, dir / "missing/r.pdf", bad_symbol},
+  };
+  for (const auto& c : cases) {
+    const auto error = finish_save(c.args, {.cancelled = c.cancelled, .local_path = c.local_path});
+    EXPECT_EQ(error.value_or(""), c.error) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
+  }
+}
+
+// The same content is sent with both values of the flag, from the JSON to the file. is_binary is
+// false by default, so only the true case shows that the flag is really read.
+TEST(SaveFile, TheJsonFlagChoosesTextOrBase64) {
+  temp_dir dir;
+  struct test_case {
+    const char* args;
+    bool is_binary;
+    std::string written;
+  };
+  const test_case cases[] = {
+      {R"({"filename":"r.pdf","content":"JVBERi0xLjQKAP8=","isBinary":true})", true,
+       std::string("%PDF-1.4\n\x00\xff", 11)},
+      {R"({"filename":"r.txt","content":"JVBERi0xLjQKAP8=","isBinary":false})", false,
+       "JVBERi0xLjQKAP8="},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = read_save_file_args(args_of(c.args));
+    ASSERT_TRUE(parsed.ok()) << c.args;
+    EXPECT_EQ(parsed.value().is_binary, c.is_binary) << c.args;
+    // Reading the arguments leaves the content encoded; only finish_save decodes it.
+    EXPECT_EQ(parsed.value().content, "JVBERi0xLjQKAP8=") << c.args;
+    const auto path = dir / parsed.value().filename;
+    const auto error = finish_save(parsed.value(), {.cancelled = false, .local_path = path});
+    EXPECT_EQ(error.value_or(""), "") << c.args;
+    EXPECT_EQ(read_bytes(path), c.written) << c.args;
+  }
 }
 
 }  // namespace
